The tour pictures are painted by hand, and TourIllustration gives them no accessible name. Someone using a screen reader therefore lands on an unnamed widget in a tour card and misses what the picture demonstrates, such as which key is recorded for which setting. Each tour picture should carry a short English text as its accessible name, saying what its scene shows. Where that text lists the module names, the shortcut keys or the menu items, it must agree with what is drawn. The drawn pictures themselves must stay as they are.

The TourIllustration constructor passes scene(picture) to LoopingScene, stores picture in picture_ and has an empty body. Nothing in it tells Qt what the widget shows. Everything the user learns from the picture comes from a paint function drawing on a QPainter, and an accessibility client cannot read painted pixels. The accessible name is therefore empty, unless the base class or the tour card sets one. I think neither does, but that should be checked. If the card did set its own name after construction, that name would simply win.

The need differs from picture to picture. The key editor picture teaches three concrete shortcuts, and the menu picture teaches where one particular command is. A generic name such as "Tour picture" would silence an accessibility checker while telling the user nothing. So the text has to depend on FirstStartTour::Picture, in the same way as the choice of scene does, and this class is the one that already makes that choice.

I considered putting a text beside the paint function in TourScene. That would keep picture and words together, but it needs a new member in a type that every scene shares, and the benchmark and the tests use TourScene values too. A separate function in the anonymous namespace, spokenText, needs no change to any declared interface. It takes a Picture and returns a std::string, and the constructor is its caller.

spokenText is a switch without a default case. If someone adds a new Picture, the compiler can warn that it has no text, which is the moment when the omission is cheapest to fix. A lookup table keyed by picture would lose that warning. A value outside the enumeration falls out of the switch and yields an empty string, which leaves the accessible name as empty as the constructor leaves it now, so nothing fails in that case.

The texts that repeat what is drawn are where mistakes would creep in. Today the module names, the shortcut rows and the menu items are written as literals inside the cases that build the scenes. If I typed them again in the spoken texts, a later change to a shortcut could update the picture and leave the words wrong. A blind user would then be told the wrong key and would have no way to notice it.

To avoid that, I move those three sets of arguments into small functions: developScene, keyEditorScene and menuBarScene. The scene cases call them to get the object they paint, and spokenText calls them to get the values it reads out. The literals keep their exact spelling and order, and the lambdas still hold the scene by value, so the paint functions draw from equal data. The durations passed to looping are untouched. The still develop picture keeps its 0 duration, its false loop flag and its fixed time 0.0.

The exclusions picture already offers its chip names as the public constants kCopied and kNotCopied, so spokenText reads those directly. The clicked menu item comes from MenuBarScene::kClickedItem instead of a second "Show tips" literal. The remaining pictures get fixed sentences, because they describe gestures and contain no list that this class supplies. A wording change inside one of those scenes would still need someone to look at its sentence.

Joining names needs a little care, because a screen reader pauses at commas and a list sounds unfinished without a final "and". The helper joined puts ", " between items and " and " before the last one. With a single item it returns that item unchanged, and with no items it returns an empty string. It is a template because the chip names are arrays of const char* while the modules, keys and menu items are vectors of std::string, and appending works for both.

Take Picture::keyEditor as an example. Under the present constructor the name stays empty. With the new body, the rows become "S for Exposure", "H for White balance" and "N for Straighten", and the name reads "The pointer clicks the field of each row in turn and records a key: S for Exposure, H for White balance and N for Straighten." The picture still draws the same three rows, since both sides start from keyEditorScene.

For Picture::menuBar, kClickedItem is 3, so the item read out as clicked is the fourth one. The name becomes "The pointer opens the menu-bar icon, whose menu has Settings…, Show / hide widget, Check for Updates… and Show tips, and clicks Show tips." The ellipses are outside ASCII, so the conversion to QString has to treat the bytes as UTF-8. TourDrawing::text takes a UTF-8 std::string for exactly this purpose, so I use it instead of a plain Latin-1 conversion.

I use setAccessibleName and not setAccessibleDescription. The name is what assistive technology normally announces first for an element, and some readers skip the description or ask for an extra command to hear it. For a picture, the text is the content, so it belongs in the name. Setting it once in the constructor body is enough, because the text depends only on the picture the illustration is made with. By then the QWidget base is complete, so the call is safe.

A test can construct a TourIllustration for every Picture and check that accessibleName() is not empty. It should also compare the full strings for keyEditor and menuBar, which pins the joining, the clicked index and the UTF-8 conversion together. The develop text is worth a check too, because its seven modules exercise the commas before "Print and Web". The existing tests that paint the scenes should pass unchanged, since paintFrame is not involved and the scenes are built from the same arguments.

@@ -2,7 +2,8 @@
  * Chooses the animated or still scene for a tour picture and paints its frames inside a rounded
  * card. The constructor hands the chosen scene to LoopingScene, and paintScene later passes that
  * scene with a time and an opacity to paintFrame. The scenes draw just their content; the ground,
- * clip and border come from paintFrame, so they look alike for every picture.
+ * clip and border come from paintFrame, so they look alike for every picture. spokenText says in
+ * words what a picture shows, and the constructor sets that text as the accessible name.
  */
 #include "Kestrune/Tour/TourIllustration.hpp"
 
@@ -21,8 +22,26 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+// Scenes whose arguments are also read out. Each is made in one place, so that the picture and its
+// spoken text cannot disagree.
+DevelopScene developScene() {
+    return DevelopScene{{"Library", "Develop", "Map", "Book", "Slideshow", "Print", "Web"}};
+}
+
+KeyEditorScene keyEditorScene() {
+    return KeyEditorScene{{{"Exposure", {"S"}}, {"White balance", {"H"}}, {"Straighten", {"N"}}}};
+}
+
+MenuBarScene menuBarScene() {
+    return MenuBarScene{{"Settings…", "Show / hide widget", "Check for Updates…", "Show tips"}};
+}
 
 TourScene looping(double duration, std::function<void(QPainter&, double)> paint) {
     return TourScene{duration, true, std::nullopt, std::move(paint)};
@@ -37,6 +56,58 @@
 // This scene builds its own TourScene, so its timing is not set through looping.
 TourScene quick(QuickScene::Kind kind) { return QuickScene{kind, std::nullopt}.scene(); }
 
+// The parts as a spoken list: "a", "a and b", "a, b and c".
+template <class Parts>
+std::string joined(const Parts& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What a picture shows, in words for a screen reader.
+std::string spokenText(FirstStartTour::Picture picture) {
+    using Picture = FirstStartTour::Picture;
+    // Without a default case, compilers can warn when a new Picture has no text here.
+    switch (picture) {
+        case Picture::develop:
+            return "The module bar lists " + joined(developScene().modules) +
+                   ", with Develop highlighted. The widget is locked in the other modules and live in Develop.";
+        case Picture::edit: return "Exposure and then Contrast move, and the widget counts from 0 to 2.";
+        case Picture::exclusionsList:
+            return joined(ExclusionsListScene::kCopied) + " are copied. " + joined(ExclusionsListScene::kNotCopied) +
+                   " are struck through and not copied.";
+        case Picture::exclusionsMenu: return "The pointer right-clicks the widget and clicks Edit Exclusions… in its menu.";
+        case Picture::copyChanged: return "The pointer presses the widget, and the changed settings go to two other photos.";
+        case Picture::copyAll: return "The pointer presses the widget, and all settings go to two other photos.";
+        case Picture::copyOne: return "The pointer clicks the name of one slider, and only that setting goes to two other photos.";
+        case Picture::drag: return "The pointer takes the widget by its grip, drags it to the right and lets go.";
+        case Picture::control: return "Control is held while the mouse drags right, and three photos change by the same amount.";
+        case Picture::quickExposure: return "A key is held while the mouse moves sideways, and the photo's exposure changes.";
+        case Picture::quickWhiteBalance:
+            return "A key is held while the mouse moves sideways for temperature, then up and down for tint.";
+        case Picture::quickCrop: return "A key is held while the mouse moves up and down, and the crop is straightened.";
+        case Picture::quickBrush: return "A key is held while the mouse moves sideways, and the brush changes size.";
+        case Picture::autoExposure:
+            return "The pointer right-clicks the widget, opens More and clicks Auto exposure. Five photos even out.";
+        case Picture::keyEditor: {
+            const KeyEditorScene scene = keyEditorScene();
+            std::vector<std::string> shortcuts;
+            for (const KeyEditorScene::Row& row : scene.rows) shortcuts.push_back(joined(row.keys) + " for " + row.name);
+            return "The pointer clicks the field of each row in turn and records a key: " + joined(shortcuts) + ".";
+        }
+        case Picture::menuBar: {
+            const MenuBarScene scene = menuBarScene();
+            return "The pointer opens the menu-bar icon, whose menu has " + joined(scene.items) + ", and clicks " +
+                   scene.items[MenuBarScene::kClickedItem] + ".";
+        }
+    }
+    // Reached when the value matches no case above.
+    return {};
+}
+
 }  // namespace
 
 TourScene TourIllustration::scene(FirstStartTour::Picture picture) {
@@ -45,7 +116,7 @@
     switch (picture) {
         case Picture::develop: {
             // A still picture: its one frame, without a clock.
-            DevelopScene develop{{"Library", "Develop", "Map", "Book", "Slideshow", "Print", "Web"}};
+            DevelopScene develop = developScene();
             return TourScene{0, false, 0.0, [develop](QPainter& p, double) { develop.paint(p); }};
         }
         case Picture::edit: return looping(EditScene::kDuration, &EditScene::paint);
@@ -65,12 +136,10 @@
         case Picture::autoExposure: return looping(AutoExposureScene::kDuration, &AutoExposureScene::paint);
         case Picture::keyEditor:
             return looping(KeyEditorScene::kDuration,
-                           [scene = KeyEditorScene{{{"Exposure", {"S"}}, {"White balance", {"H"}}, {"Straighten", {"N"}}}}](
-                               QPainter& p, double t) { scene.paint(p, t); });
+                           [scene = keyEditorScene()](QPainter& p, double t) { scene.paint(p, t); });
         case Picture::menuBar:
             return looping(MenuBarScene::kDuration,
-                           [scene = MenuBarScene{{"Settings…", "Show / hide widget", "Check for Updates…", "Show tips"}}](
-                               QPainter& p, double t) { scene.paint(p, t); });
+                           [scene = menuBarScene()](QPainter& p, double t) { scene.paint(p, t); });
     }
     // Reached when the value matches no case above.
     return TourScene{};
@@ -104,7 +173,10 @@
 // scene(picture) runs before the base class is constructed, so it must depend on its argument and
 // not on members of this object.
 TourIllustration::TourIllustration(FirstStartTour::Picture picture, QWidget* parent)
-    : LoopingScene(scene(picture), parent), picture_(picture) {}
+    : LoopingScene(scene(picture), parent), picture_(picture) {
+    // A screen reader cannot read what the painter draws, so the widget's name says it in words.
+    setAccessibleName(TourDrawing::text(spokenText(picture)));
+}
 
 void TourIllustration::paintScene(QPainter& painter, double t, double opacity) {
     // The qualified name is needed because the scene(Picture) of this class hides the one
